In the dialog that names a report's saved settings, `Accept` mixes the lookup of an existing name with the messages it shows, and works out the trimmed name twice. `Delete` spells out by hand the closing and opening of the slot, which `OpenSlot` already does. Please simplify both handlers so they read as dialog steps. The statements sent, the messages and the outcome for the user must stay as they are.

`Accept` does two jobs at once. It checks that the name isn't empty, and then it takes `rssqlGeneral4`, runs a select on it, turns the record count into `known` and closes the slot, before it gets to the question about overwriting. Four statements of slot handling sit between two pieces of user interaction. It also calls `Name()` once for the empty check and again for the query, although the text can't change in between. `Delete` has a related problem: it calls `Close` and then `Open` on the slot, each time through `process_.dten()`, and needs a comment to explain the order. `OpenSlot` is declared for just this, since it closes a slot that is open and then runs the text.

I move the lookup into a free function `IsStored` in the anonymous namespace, which takes the slot, the report id and the name, and leaves the slot closed. A free function is enough because the lookup needs nothing else from the form, and a private member would have to be declared in the class for no gain. `Accept` then reads the name once, checks it, and asks `IsStored` for `known`. In `Delete`, one call of `OpenSlot` replaces the pair of calls, so the half of the comment about closing first has no purpose any more. The half about the dialog staying open is still worth keeping.

`ReadSetting` from the saved settings also tells whether a name exists, and it was tempting to call it from `Accept`. However, it reads the stored list as well, which this dialog doesn't want, and its statement is probably worded differently. Keeping the select and the `RecordCount() > 0` test as they are means the database sees the same text and any matching row still counts as a clash.

Take a combo box text of `" Monthly "` with one matching row. Today `Name()` gives `"Monthly"` twice, the select finds one record, `known` is true and the question appears. With `IsStored`, the same name goes into the same select, the count is again 1, and the question appears after the slot is closed. For a text of only blanks, the trimmed name is empty in both forms, so the message is shown and no statement runs. When no row matches, the count is 0, `known` is false and the dialog ends as accepted without a question.

An error thrown by the select still leaves `Accept` before `changed_` is set, and one thrown by the delete still leaves `Delete` before the list is refilled. Closing a closed slot has no effect, so `Delete` behaves alike whether the slot was open or not. A test should pin down the texts that reach the database for accepting and deleting a name, that answering no keeps the dialog open, and that deleting works when the slot was left open beforehand.

@@ -15,6 +15,14 @@
 
 // Compared with what ShowConfirm returns.
 constexpr int kNo = 2;  // the second answer of a question
+
+// True if any row is stored under this report and name. Leaves the slot closed.
+bool IsStored(Recordset& slot, std::int32_t report_id, const std::string& name) {
+  OpenSlot(slot, "Select * from tblVorekReportParameterConfig Where " + SettingOf(report_id, name));
+  const bool stored = slot.RecordCount() > 0;
+  slot.Close();
+  return stored;
+}
 
 }  // namespace
 
@@ -80,17 +88,13 @@
 std::string FormGetText::Name() const { return text::Trim(cmb.Text()); }
 
 void FormGetText::Accept() {
-  if (Name().empty()) {
+  const std::string name = Name();
+  if (name.empty()) {
     notices_.ShowMessage("اشکال", "عنوان وارد نشده است");
     cmb.SetFocus();
     return;
   }
-  Recordset& slot = process_.dten().rssqlGeneral4;
-  OpenSlot(slot,
-           "Select * from tblVorekReportParameterConfig Where " + SettingOf(report_id_, Name()));
-  // Any stored row under this report and name counts as a clash.
-  const bool known = slot.RecordCount() > 0;
-  slot.Close();
+  const bool known = IsStored(process_.dten().rssqlGeneral4, report_id_, name);
   const char* const question = "قبلاً تنظيمي با اين نام ذخيره شده است، آيا بازنويسي شود؟";
   // Answering no keeps the dialog open on the name, so another can be typed.
   if (known && notices_.ShowConfirm("پرسش", question) == kNo) {
@@ -102,11 +106,9 @@
 }
 
 void FormGetText::Delete() {
-  // The slot is closed before Open runs the delete on it; the dialog stays open with a refilled
-  // list.
-  process_.dten().rssqlGeneral4.Close();
-  process_.dten().rssqlGeneral4.Open("Delete tblVorekReportParameterConfig Where " +
-                                     SettingOf(report_id_, Name()));
+  // The dialog stays open afterwards, with a refilled list.
+  OpenSlot(process_.dten().rssqlGeneral4,
+           "Delete tblVorekReportParameterConfig Where " + SettingOf(report_id_, Name()));
   FillNames();
   // A delete counts as a change even if the dialog then ends in cancel.
   changed_ = true;
